The particle tests mostly look at one particle in a freshly cleared pool. In play the pool is often busy, records are used again after their particle is spent, and particles sit at both ends of it. A throw that kept a value from the record's previous particle, or a pass that missed the top record, could go unnoticed. Please extend the tests to cover records that are reused with old values in them, throws into a full pool before and after records become free, and moving and fading at the lowest and highest records. No existing check should be loosened.

The particle pool is a fixed array of records, and a record is free when its type element is 0. The tests in this file mostly set up the simplest state that array can have: all zeros, with one record in use. That is enough to pin the formulas of a throw and of a tick, but it is not the state the pool is in while the game runs.

The first weakness concerns leftovers. The fixture's SetUp fills particles with 0.0f, so a throw in these tests normally lands in a record whose ten elements are all zero. In play, a record that was used before probably still holds its old position, velocity and spin, because only the type has to become 0 for it to count as free. A throw that forgot to write an element would then pass on a value from the previous particle.

The slowing spark shows this best. The comment above its test says that type 3 has no spin, so the expected spin is 0. In a cleared pool, spin is 0 before the throw as well, so the check cannot tell a throw that writes 0 from one that writes nothing. If record 250 holds 7 in that element first, a throw that skips spin leaves 7 and the check fails, while a throw that writes 0 passes.

So I want a helper that puts a free record into that used state: type 0 and 7.0f in the nine other elements. I call it LeaveRemains and use it on record 249 before the first throw test, where record 250 is marked busy, and on record 250 before the slowing spark's throw. The expected values of both tests stay as they are, because a thrown particle must not depend on what lay in the record before.

The second weakness is in the full-pool test. It fills the 251 records, throws once more, and compares the seed and the busy count. BusyParticles only looks at records 0 to lastParticle, whereas the particles array has 5100 floats, which is room for 510 records. A dropped throw that wrote into record 251, or that changed the position of a busy particle, would leave the busy count at 251.

Comparing the whole array before and after the extra throw closes that. I take the copy once the pool is full and use std::equal over all 5100 floats afterwards. The extra throw has type 6 and the pool is filled with type 5, so even an overwritten type element shows up. The seed check stays, since a draw made for a dropped throw would shift every later draw.

The third gap is what happens once a full pool has room again. FreeParticle is documented to return the highest-numbered free record, or -1 when all are busy. I can test that by filling the pool and freeing records 7 and 100. The busy count is then 249, the first throw must go to 100, the second to 7, and after that FreeParticle must return -1 with 251 records busy again.

In that test I also compare the records directly below and above the chosen one, before and after each throw. For record 100 these are 99 and 101, and for record 7 they are 6 and 8. An error in the record offset would write into a neighbour, and checking only the target would not reveal every such mistake. The whole array is not worth comparing here, because the target record is meant to change.

The same path should also be covered through a tick, because in play it is fading that frees a record. I fill the pool and set the life of record 42 to 0.035. The fading test's comment says that type 5 loses about 0.03 a tick, so about 0.005 remains after the first DoParticles and the life is below zero after the second. The other particles start at 0.7 or more, so two ticks leave them busy. FreeParticle must therefore give -1 after the first tick and 42 after the second.

I choose 0.035 and not a multiple of 0.03, because a life that reaches almost exactly zero would make the result depend on float rounding. The first tick is also a good moment to check that the pass reaches the whole pool. The particles are thrown upwards from y 50 at speed 1, so each of the 251 records should then be at y 49. I allow a tolerance of 1e-4, since the velocity comes from a cosine.

The last gap is the position of the particle in the pool. The movement test puts all four kinds in record 10, and the fading test puts all four in record 0. If the pass in DoParticles stopped one record short of lastParticle, neither test would notice. Giving each case its own record covers this: movement uses 10, 0, 250 and 125, and fading alternates between 250 and 0.

I considered running every kind at every position with a nested loop. That would mean indenting both test bodies again and would repeat the same arithmetic many times. Handling of a kind and reach of the scan are probably independent, so spreading the cases over the records pins both. The expected sizes, velocities and tick counts do not change, because none of them should depend on the record number.

Three tests need a full pool, so filling it belongs in the fixture. The existing alias ParticleTest becomes a small class derived from PlayTest, with FillPool, LeaveRemains and a copy of one record. I keep these in this file and not in the shared play fixture, because they only serve particle tests. FillPool throws from (100, 50) where the present loop throws from (0, 0), and the full-pool test does not depend on that position.

Some things I leave out on purpose. I do not pin the order in which a full pool is drawn, nor whether a spent record is cleared beyond its type, because the present checks do not settle either. LeaveRemains therefore describes a state that a free record may be in, not one that DoParticles must produce. All the new expectations rest on the documented choice of record, on the movement and fading rates already tested here, and on a throw writing a complete particle.

@@ -10,12 +10,33 @@
 // The bank that particle images are looked up in when a test checks what was drawn.
 constexpr int kParts = 96;
 
-using ParticleTest = PlayTest;
+class ParticleTest : public PlayTest {
+protected:
+    // Makes every record busy: lastParticle + 1 short sparks, thrown straight up from (100, 50) at
+    // one pixel a tick.
+    void FillPool() {
+        for (int i = 0; i <= game->lastParticle; ++i) game->ThrowParticle(100, 50, 5, 1, 0, 1);
+    }
+
+    // A free record as an earlier particle may leave it: type 0, old values in all other elements.
+    void LeaveRemains(int record) {
+        float* p = Particle(record);
+        std::fill(p, p + MyApp::kRecordFloats, 7.0f);
+        p[ParticleEl::type] = 0;
+    }
+
+    // The elements of one record, to compare with what it holds later.
+    std::vector<float> CopyOf(int record) {
+        const float* p = Particle(record);
+        return std::vector<float>(p, p + MyApp::kRecordFloats);
+    }
+};
 
 // Record 250 is the top of the pool (a full pool holds 251), so marking it busy forces the throw
 // down to 249, and the next free record after that is 248.
 TEST_F(ParticleTest, AThrowTakesTheHighestFreeRecordAndDrawsInOrder) {
     Particle(250)[ParticleEl::type] = 6;  // busy
+    LeaveRemains(249);                    // the throw must replace every old value
     const int32_t seed = 4242;
     // UnitsFrom predicts the units the random module gives after this seed; setting the seed to
     // match makes the throw draw exactly r[0..3], in that order: rotation, spin, life, frame.
@@ -76,6 +97,8 @@
 // Type 3 takes its rotation from the start height (200 ± 16, using the third draw) and has no
 // spin; its life uses the fourth draw.
 TEST_F(ParticleTest, SlowingSparksKeepARotationTakenFromTheirStartHeight) {
+    // With an old spin of 7 in the record, a spin of 0 can only come from the throw.
+    LeaveRemains(250);
     const int32_t seed = 77;
     auto r = UnitsFrom(seed, 5);
     random::Seed = seed;
@@ -88,15 +111,39 @@
 }
 
 TEST_F(ParticleTest, AFullPoolDropsThrowsWithoutDrawingRandomNumbers) {
-    // lastParticle + 1 throws fill every record.
-    for (int i = 0; i <= game->lastParticle; ++i) game->ThrowParticle(0, 0, 5, 1, 0, 1);
+    FillPool();
     EXPECT_EQ(BusyParticles(), 251);
     EXPECT_EQ(game->FreeParticle(), -1);
+    // The whole array, so that a write past lastParticle shows too.
+    const std::vector<float> before(std::begin(game->particles), std::end(game->particles));
     const int32_t seed = random::Seed;
     // A throw into a full pool must leave the seed alone, or every later draw would shift.
     game->ThrowParticle(0, 0, 6, 1, 0, 1);
     EXPECT_EQ(random::Seed, seed);
     EXPECT_EQ(BusyParticles(), 251);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(game->particles)));
+}
+
+TEST_F(ParticleTest, ThrowsTakeFreedRecordsFromTheTopAndLeaveTheirNeighbours) {
+    FillPool();
+    LeaveRemains(7);
+    LeaveRemains(100);
+    EXPECT_EQ(BusyParticles(), 249);
+    for (int record : {100, 7}) {
+        EXPECT_EQ(game->FreeParticle(), record);
+        const std::vector<float> below = CopyOf(record - 1);
+        const std::vector<float> above = CopyOf(record + 1);
+        game->ThrowParticle(40, 60, 6, 2, 90, 2);
+        const float* p = Particle(record);
+        EXPECT_EQ(p[ParticleEl::type], 6.0f) << "record " << record;
+        EXPECT_EQ(p[ParticleEl::x], 40.0f) << "record " << record;
+        EXPECT_EQ(p[ParticleEl::y], 60.0f) << "record " << record;
+        EXPECT_EQ(p[ParticleEl::colour], 2.0f) << "record " << record;
+        EXPECT_EQ(CopyOf(record - 1), below) << "record " << record;
+        EXPECT_EQ(CopyOf(record + 1), above) << "record " << record;
+    }
+    EXPECT_EQ(game->FreeParticle(), -1);
+    EXPECT_EQ(BusyParticles(), 251);
 }
 
 TEST_F(ParticleTest, ParticlesMoveSpinAndDrawByKind) {
@@ -104,11 +151,12 @@
         int type;
         float vxAfter;  // slowing sparks lose 5% a tick
         float size;
+        int record;  // both ends of the pool and two between
     };
     // Only type 3 slows: 2 · 0.95 = 1.9. Type 7 draws at three times the size of the others.
-    const Case cases[] = {{3, 1.9f, 0.5f}, {5, 2, 0.5f}, {6, 2, 0.5f}, {7, 2, 1.5f}};
+    const Case cases[] = {{3, 1.9f, 0.5f, 10}, {5, 2, 0.5f, 0}, {6, 2, 0.5f, 250}, {7, 2, 1.5f, 125}};
     for (const Case& c : cases) {
-        float* p = Particle(10);
+        float* p = Particle(c.record);
         const float record[10] = {static_cast<float>(c.type), 100, 100, 2, -1, 30, 4, 1.2f, 2, 17};
         std::copy(record, record + 10, p);
         // An empty draw list leaves only this pass's drawing for Images to find.
@@ -135,13 +183,14 @@
     struct Case {
         int type;
         float life;
-        int ticks;  // until the record is free
+        int ticks;   // until the record is free
+        int record;  // the top or the bottom of the pool
     };
     // Type 5 loses about 0.03 of life a tick (0.7 is gone in 24), the others 0.01 (0.705 in 71,
     // 0.505 in 51, 1.005 in 101).
-    const Case cases[] = {{5, 0.7f, 24}, {3, 0.705f, 71}, {6, 0.505f, 51}, {99, 1.005f, 101}};
+    const Case cases[] = {{5, 0.7f, 24, 250}, {3, 0.705f, 71, 0}, {6, 0.505f, 51, 250}, {99, 1.005f, 101, 0}};
     for (const Case& c : cases) {
-        float* p = Particle(0);
+        float* p = Particle(c.record);
         p[ParticleEl::type] = static_cast<float>(c.type);
         p[ParticleEl::life] = c.life;
         int ticks = 0;
@@ -153,6 +202,28 @@
         }
         EXPECT_EQ(ticks, c.ticks) << "type " << c.type;
     }
+}
+
+// At about 0.03 a tick a life of 0.035 outlasts the first tick and is gone in the second; the
+// other particles start at 0.7 or more and stay busy.
+TEST_F(ParticleTest, ASpentParticleMakesRoomInAFullPool) {
+    FillPool();
+    Particle(42)[ParticleEl::life] = 0.035f;
+    game->drawLength = 0;
+    game->DoParticles(1);
+    // One tick moves every record once: up by 1 from 50.
+    for (int record = 0; record <= game->lastParticle; ++record) {
+        EXPECT_NEAR(Particle(record)[ParticleEl::y], 49, 1e-4) << "record " << record;
+    }
+    EXPECT_EQ(game->FreeParticle(), -1);
+    game->drawLength = 0;
+    game->DoParticles(1);
+    EXPECT_EQ(BusyParticles(), 250);
+    EXPECT_EQ(game->FreeParticle(), 42);
+    game->ThrowParticle(40, 60, 6, 2, 90, 2);
+    EXPECT_EQ(Particle(42)[ParticleEl::type], 6.0f);
+    EXPECT_EQ(Particle(42)[ParticleEl::y], 60.0f);
+    EXPECT_EQ(game->FreeParticle(), -1);
 }
 
 TEST_F(ParticleTest, AScoreNumberIsTextThatNeverTurns) {
